The native encoder refuses bytearray, memoryview and msgpack.Timestamp values, although MessagePack has a standard form for each of them. One such value anywhere in a structure makes the whole encode fail. Encode bytearray and memoryview as bin, with the same bytes that tobytes() gives, including for non-contiguous views, and encode Timestamp as the standard timestamp ext in its shortest form. Size limits and the byte budget must still apply to the binary values. A released memoryview should appear as the placeholder text "<released memoryview>" and must not fail the encode. Subclasses of these types and Timestamps with out-of-range fields stay refused.

pack_uncommon is where a value lands once pack has ruled out the common types. Today it does two things: it checks that there is enough native stack, and then it hands the value to write_unsupported_leaf. The summary at the top of the file says what that means, namely that such values go to a fallback that records an error. A bytearray therefore gets the same treatment as an arbitrary user object, even though its contents are plain bytes.

The cost is larger than the one value. Since the error is recorded rather than replaced by something in the buffer, a dict holding a single bytearray is lost as a whole. The three types I want to cover have an obvious MessagePack form: bin for the two buffer types, and ext type -1 for a timestamp. None of them needs a new convention that a reader would have to learn.

There is also a sign that memoryview was meant to work. needs_careful accepts a ValueError whose text is "operation forbidden on released memoryview object", and the summary lists a released memoryview among the failures that trigger the careful pass. That is the error CPython raises when somebody asks a released view for its buffer, but pack_uncommon never asks for one. So the retry rule exists, while the operation that would trigger it does not.

For the buffer types I take the view through PyObject_GetBuffer and hold it in a small RAII class, BufferView. The release has to happen on every path, including an over-budget return and a std::bad_alloc thrown while the output buffer grows. An unreleased export would leave a bytearray that can no longer be resized, which is a nasty side effect for an encoder to have on the caller's data. The destructor covers all of these paths without a release call at each return.

The flags matter. PyBUF_SIMPLE would be enough for a bytearray, but it makes a memoryview such as memoryview(b"abcdef")[::2] fail with a BufferError, because its memory is not contiguous. I ask for PyBUF_FULL_RO instead and test the layout with PyBuffer_IsContiguous. A contiguous view is written straight from its memory, and any other view is first flattened in C order by PyBuffer_ToContiguous into a temporary string. That matches what tobytes() returns, so the caller does not have to care how the view was sliced.

The limits come before any bytes are written. A length above kU32Max records a ValueError, since a bin length has at most 32 bits, and a length that would pass the byte limit ends in over_budget. Checking the budget first also bounds the temporary copy, because a huge strided view is rejected before the string is allocated. The length comes from view.len, which is in bytes even when the view's items are wider than one byte.

I leave both buffer types out of value interning. An interned value is probably recognised at least partly by the object it came from, and a bytearray can change its contents while remaining the same object. Writing the bytes inline each time is always correct, and it keeps this path independent of the interning cache.

For a released view I want the encode to survive, and the careful pass is the natural place for that. On the first pass the ValueError is recorded as it is, needs_careful accepts it, and the value is encoded again. When careful_ is set and the error is still that same ValueError, pack_uncommon writes "<released memoryview>" as an ext::kText value. I could write the placeholder on the first pass already, but placeholders belong to the careful pass in this encoder, and keeping that rule means the first pass contains only real data. Both sites have to agree on the message text, so it becomes one constant, kReleasedMemoryview. Any other error from the buffer request is still recorded as a failure.

The timestamp could be written by calling its to_bytes method, but that would run Python code in the middle of an encode for a few shifts and bytes. I read seconds and nanoseconds as attributes and build the payload natively. The format has three sizes. Zero nanoseconds with seconds that fit 32 bits give 4 bytes. Seconds below 2**34 otherwise give 8 bytes, with the nanoseconds in the upper 30 bits. Everything else, including negative seconds, gives 12 bytes. Converting seconds to an unsigned value first makes a negative number fail the 34-bit test without a separate branch.

The fields of a Timestamp can probably be reassigned after construction, so timestamp_payload does not trust them. A missing field, a field that is not an int, seconds outside int64, or nanoseconds outside 0 to 999999999 make it return false with no Python exception left set. pack_uncommon then falls through to write_unsupported_leaf, and the value is refused exactly as it is now. This is better than masking a bad number into a time that nobody stored.

Two worked inputs show the difference. memoryview(b"abcdef")[::2] reaches write_unsupported_leaf today and the encode ends with an error. With the new branch the view reports a length of 3, is found not to be contiguous, and is written as a bin header followed by the bytes "ace". Timestamp(1, 0) also ends in an error today. Afterwards its payload is the four bytes 00 00 00 01 under ext type -1, while Timestamp(-1, 0) gets twelve bytes: four zero bytes for the nanoseconds and eight ff bytes for the seconds.

I considered covering msgpack.ExtType as well and decided against it. It carries a type code chosen by the caller, and the encoder uses ext codes of its own, such as ext::kText. An application value with the same code could then be read back as one of the encoder's own markers. The timestamp does not have this problem, because MessagePack reserves -1 for it. Tuples stay out too, since writing one as an array would lose the difference from a list, and that decision deserves a discussion of its own. The comparisons use exact types, so subclasses keep going to the fallback, where a subclass with behaviour of its own is not silently flattened.

Some comments have to follow. The summary at the top should name the new types and the second kind of placeholder. The comment on pack_inert says it packs whatever can be written without running Python code, which stops being accurate once a bytearray qualifies by that description but still takes the snapshot route. I keep that route, because these values are rare and the fast loop should not pay for more type tests. Only the wording changes there.

Tests should pin down the exact bytes for an empty and a short bytearray, a contiguous view, a strided view and a view with multi-byte items. For timestamps they should sit on the boundaries: seconds of 2**32 - 1, 2**32, 2**34 - 1 and 2**34, one nanosecond, and a negative second, each compared with what to_bytes returns. A released view inside a list should give the placeholder and leave its neighbours intact, and a bytearray larger than the budget should give a truncation marker. One more check is worth having: a bytearray can still be resized after an encode, including one that went over budget, because that proves the view is released.

@@ -1,11 +1,12 @@
 /*
  * Encodes Python values to MessagePack natively, using a serializer state built once per process
  * from the msgpack and vesh.serialize modules. encode_value sets a byte limit and calls pack,
- * which sends exact builtin types to fast writers and others to a fallback that records an error.
- * Containers write items that run no Python code straight from the container, then switch to a
- * snapshot of strong references. A recursion, surrogate or released-memoryview failure rolls the
- * buffer back for one careful pass that writes placeholders for cycles; overshooting the budget
- * replaces the value with a truncation-marker ext.
+ * which sends the common exact types to fast writers, bytearray, memoryview and msgpack.Timestamp
+ * to pack_uncommon's native forms, and others to a fallback that records an error.
+ * Containers write common leaf items straight from the container, then switch to a snapshot of
+ * strong references. A recursion, surrogate or released-memoryview failure rolls the buffer back
+ * for one careful pass that writes placeholders for cycles and released memoryviews; overshooting
+ * the budget replaces the value with a truncation-marker ext.
  */
 #include "utils/value_serializer.h"
 
@@ -71,6 +72,41 @@
   std::memcpy(out + 1, &bits, sizeof bits);
   buf.write(out, sizeof out);
 }
+
+// What CPython's ValueError says when a released memoryview is asked for its buffer.
+constexpr std::string_view kReleasedMemoryview = "operation forbidden on released memoryview object";
+
+// A read-only view of a bytearray's or memoryview's memory, given back on every path. Tests false,
+// with the Python error set, when the object refuses the view.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) noexcept
+      : held_(PyObject_GetBuffer(object, &view_, PyBUF_FULL_RO) == 0) {}
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  explicit operator bool() const noexcept { return held_; }
+  std::uint64_t size() const noexcept { return static_cast<std::uint64_t>(view_.len); }
+  // Appends the bytes in C order, as tobytes() gives them; a strided view is flattened first.
+  // False leaves the Python error set.
+  bool append_to(ByteBuffer& buf) const {
+    const auto n = static_cast<std::size_t>(view_.len);
+    if (PyBuffer_IsContiguous(&view_, 'C')) {
+      buf.write(static_cast<const char*>(view_.buf), n);
+      return true;
+    }
+    std::string flat(n, '\0');
+    if (PyBuffer_ToContiguous(flat.data(), &view_, view_.len, 'C') < 0) return false;
+    buf.write(flat.data(), n);
+    return true;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_;
+};
 
 }  // namespace
 
@@ -246,7 +282,7 @@
   if (type == PyExc_ValueError) {
     return exact_value_error_is(exception, "recursion limit exceeded.") ||
            exact_value_error_is(exception, "recursion limit exceeded") ||
-           exact_value_error_is(exception, "operation forbidden on released memoryview object");
+           exact_value_error_is(exception, kReleasedMemoryview);
   }
   return false;
 }
@@ -263,6 +299,48 @@
   buf.append(data);
   return true;
 }
+
+namespace {
+
+// The ext type MessagePack reserves for timestamps.
+constexpr std::int8_t kTimestampExt = -1;
+
+// Reads an int attribute within int64; false, with no Python error left set, for anything else.
+bool int_attribute(PyObject* object, const char* name, long long& out) {
+  Ref value = Ref::steal(PyObject_GetAttrString(object, name));
+  if (!value) {
+    PyErr_Clear();
+    return false;
+  }
+  return PyLong_Check(value.get()) && exact_int_as_i64(value.get(), out);
+}
+
+void append_big_endian(std::string& out, std::uint64_t value, int width) {
+  for (int shift = (width - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
+}
+
+// Builds the shortest of the 4, 8 and 12 byte timestamp payloads; false, with no Python error set,
+// when a field is missing or out of range.
+bool timestamp_payload(PyObject* timestamp, std::string& out) {
+  long long seconds = 0, nanoseconds = 0;
+  if (!int_attribute(timestamp, "seconds", seconds) || !int_attribute(timestamp, "nanoseconds", nanoseconds))
+    return false;
+  if (nanoseconds < 0 || nanoseconds > 999999999) return false;
+  const auto sec = static_cast<std::uint64_t>(seconds);
+  const auto nsec = static_cast<std::uint64_t>(nanoseconds);
+  // Negative seconds have their top bits set, so they take the 12 byte form too.
+  if ((sec >> 34) != 0) {
+    append_big_endian(out, nsec, 4);
+    append_big_endian(out, sec, 8);
+  } else if (nsec == 0 && sec <= kU32Max) {
+    append_big_endian(out, sec, 4);
+  } else {
+    append_big_endian(out, (nsec << 34) | sec, 8);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool NativeMsgpackEncoder::fail(PyError error) noexcept {
   // An empty error becomes SystemError so every recorded failure carries an exception; emplace
@@ -492,6 +570,28 @@
 bool NativeMsgpackEncoder::pack_uncommon(PyObject* value, ByteBuffer& buf, std::int32_t depth) {
   // The fallback may run Python code, so native stack room is checked first.
   if (stack_too_low()) return false;
+  PyTypeObject* type = Py_TYPE(value);
+  if (type == &PyByteArray_Type || type == &PyMemoryView_Type) {
+    BufferView view(value);
+    if (!view) {
+      // On the first pass a released memoryview fails, which needs_careful accepts; the careful
+      // pass then writes a placeholder for it.
+      PyError error = PyError::fetch();
+      if (!careful_ || !exact_value_error_is(error.value(), kReleasedMemoryview)) return fail(std::move(error));
+      return write_ext(buf, ext::kText, "<released memoryview>") || fail_current();
+    }
+    // Never interned: the same object can hold other bytes next time.
+    const std::uint64_t n = view.size();
+    if (n > kU32Max) return fail_with(PyExc_ValueError, "bytes-like object is too large");
+    if (over_limit(saturating_add(buf.size(), n))) return over_budget();
+    Packer(buf).pack_bin(static_cast<std::uint32_t>(n));
+    return view.append_to(buf) || fail_current();
+  }
+  if (reinterpret_cast<PyObject*>(type) == state_.timestamp_type.get()) {
+    // A Timestamp whose fields have no wire form is left to the fallback.
+    std::string payload;
+    if (timestamp_payload(value, payload)) return write_ext(buf, kTimestampExt, payload) || fail_current();
+  }
   return write_unsupported_leaf(value, buf, depth);
 }
 
@@ -632,8 +732,8 @@
   return IsDict ? dict_body(container, buf, depth - 1) : list_body(container, buf, depth - 1);
 }
 
-// Packs an item that can be written without running Python code; anything
-// else is left for the snapshot.
+// Packs an item of the common leaf types, which needs no Python code;
+// anything else, bytearray and memoryview included, is left for the snapshot.
 NativeMsgpackEncoder::Inert NativeMsgpackEncoder::pack_inert(PyObject* item, ByteBuffer& buf) {
   if (item == Py_None) {
     buf.push_back(static_cast<char>(0xc0));
